The list of easing names has to match the order of the Ease enum, but only a comment says so. If someone adds a curve and forgets its name, or puts a name in the wrong place, the file still compiles and scripts quietly get the wrong curve. The build should fail when an entry is missing or out of order, when a name is empty or not plain letters, or when two names differ only in case. Ignoring case should also mean ASCII letters regardless of the process's C locale. Existing names, positions and curves must stay as they are.

The name table is an array of kEaseCount string views, and the opening comment states the rule it depends on: an Ease value serves as an index into the table, so the enum and the table must keep the same order. Nothing in the code enforces that rule. The array knows how many names it should have, but no entry says which curve it belongs to, so the compiler has nothing to compare.

The size of the array gives less protection than it seems to. Too many initializers for a std::array are an error, but too few are not: the remaining elements are value-initialized, which for a string_view means an empty view. A forgotten name therefore produces a valid table with a hole at its end and with every later name shifted by one place.

A concrete case shows the damage. Today Punch has the value 32 and kEaseCount is 33. Suppose the enum gains a curve just before Punch and the table is forgotten. The new curve takes the value 32, Punch becomes 33 and the table holds 34 elements, the last one empty. easeByName("punch") then finds the name at index 32 and returns the new curve, while easeName(Ease::Punch) returns an empty string. Even easeByName("") succeeds, because the empty input equals the empty element.

The cure is to let each entry state its own curve. I want a small row type, CurveName, with an Ease and a name, and a table kCurveNames of such rows. With both halves in one row, a constexpr function can compare the ease of row i with i, and a static_assert turns any disagreement into a build failure. In the example above, the row at index 32 still says Ease::Punch, whose value is now 33, so the build stops.

The same comparison catches a row that is missing at the very end. The array is then filled up with value-initialized rows, whose ease is the enumerator with value 0, EaseInQuad. That value is only right at index 0, so a filler row anywhere later fails the check. I do not need a separate count of the rows.

I considered dropping the dependence on order altogether and having easeName search for the matching row. That would not be enough, because the order is part of the interface: the header promises that a number from 0 to 32 picks the curve at that place in Ease. The table in enum order is a good representation of that promise, and direct indexing is simple. What is missing is the proof that the order holds, so I keep the order and check it. A runtime assertion would be weaker, since it only fires in a build that runs the lookup.

Two further properties of the names deserve a check, because the lookup relies on them. easeByName returns the first match, so if two names were equal when case is ignored, the second curve could never be found by name. And an empty name would make an empty string a valid curve name. namesAreDistinct compares every pair of rows once with the lookup's own comparison, and namesArePlain rejects an empty name or one with a character that is not an ASCII letter.

Running sameIgnoringCase at compile time exposes another weak spot. Its helper lower calls std::tolower, which is not constexpr and also consults the current C locale. The names are plain ASCII words, and the header promises that case is ignored without mentioning a locale, so the result should not depend on one.

A Turkish single-byte locale is the classic example, because its tolower may map 'I' to a dotless i instead of 'i'. Take the input "easeinquad" and the table name "easeInQuad". At index 4 the input has 'i', which stays 'i', while the table has 'I', which becomes the dotless letter. The comparison fails and the lookup returns nullopt. If lower folds only 'A' to 'Z' itself, 'I' becomes 'i' under any locale and the same input gives EaseInQuad.

This is the one difference a caller could notice, and only if the process sets such a locale. In the default "C" locale, std::tolower changes just the letters A to Z, so the results are identical. Bytes outside ASCII now pass through unchanged, and since namesArePlain guarantees that no curve name contains one, they can never match. The cast to unsigned char and its comment lose their purpose, because the new lower compares and subtracts and calls no library function with a restricted domain. The cctype include goes with them.

The lookups become a little simpler. easeByName can walk the rows and return row.ease, where it now counts with an int, casts it to size_t for the index and casts it again to Ease for the result. Because rowsFollowEnum holds, row.ease at index i is exactly the value that the cast produces today. easeName keeps its single unsigned comparison, which covers negative and too large values alike, and an invalid value still gives the name of kDefaultEase.

The placement of the checks follows from the language. A constexpr function must be defined before a static_assert can evaluate it, so the checks come after sameIgnoringCase and ahead of the formulas. Their cost is small: 33 rows make 528 pairs, and names of different lengths are rejected before any character is compared. Nothing runs at startup, as the table itself is still constexpr.

The checks have a limit. They cannot know that a row pairing Ease::EaseInQuad with "easeOutQuad" is wrong, as long as the names stay distinct. Such a slip is at least easy to spot when the enumerator and the name stand side by side. The existing tests cover it as well: they go through the positions and compare easeName and easeByName with an expected list, including an upper-case form of each name.

Those tests should pass unchanged, since no name, position or formula differs. An additional test could look up an all-lower-case name such as "easeinquad" and expect EaseInQuad, which pins the folding of the table's own capitals. A test under a Turkish locale would probably have to skip itself on machines where that locale is not installed, so I would not make it a requirement. The table rules need no runtime test, because breaking any of them stops the build.

@@ -3,14 +3,16 @@
  * curves by name or by number. ease() is the way in: it clamps the fraction, settles both ends
  * itself and leaves what lies between to curve(), which picks the formula. Results may leave the 0
  * to 1 range in between, as the back, elastic and spring curves do. The lookups treat an Ease
- * value as an index into the name table, so the enum and the table must keep the same order.
+ * value as an index into the name table, so the enum and the table must keep the same order. Each
+ * row of the table states its curve, and the build stops if a row is missing or out of place, or
+ * if the names could not all be told apart.
  */
 #include "engine/tween/Easing.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace pk {
@@ -18,30 +20,96 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Names in Ease order, so a position and a name go through the same table.
-constexpr std::array<std::string_view, kEaseCount> kNames{
-    "easeInQuad",      "easeOutQuad",      "easeInOutQuad", "easeInCubic",    "easeOutCubic",
-    "easeInOutCubic",  "easeInQuart",      "easeOutQuart",  "easeInOutQuart", "easeInQuint",
-    "easeOutQuint",    "easeInOutQuint",   "easeInSine",    "easeOutSine",    "easeInOutSine",
-    "easeInExpo",      "easeOutExpo",      "easeInOutExpo", "easeInCirc",     "easeOutCirc",
-    "easeInOutCirc",   "linear",           "spring",        "easeInBounce",   "easeOutBounce",
-    "easeInOutBounce", "easeInBack",       "easeOutBack",   "easeInOutBack",  "easeInElastic",
-    "easeOutElastic",  "easeInOutElastic", "punch",
+// One row of the name table. It states which curve it names, so that the checks below can compare
+// the row with its position.
+struct CurveName {
+    Ease ease;
+    std::string_view name;
 };
 
-// The cast to unsigned char is needed because tolower is undefined for negative values, which a
-// plain char can hold for non-ASCII bytes.
-char lower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-}
-
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
+// Rows in Ease order, so a position and a name go through the same table.
+constexpr std::array<CurveName, kEaseCount> kCurveNames{{
+    {Ease::EaseInQuad, "easeInQuad"},
+    {Ease::EaseOutQuad, "easeOutQuad"},
+    {Ease::EaseInOutQuad, "easeInOutQuad"},
+    {Ease::EaseInCubic, "easeInCubic"},
+    {Ease::EaseOutCubic, "easeOutCubic"},
+    {Ease::EaseInOutCubic, "easeInOutCubic"},
+    {Ease::EaseInQuart, "easeInQuart"},
+    {Ease::EaseOutQuart, "easeOutQuart"},
+    {Ease::EaseInOutQuart, "easeInOutQuart"},
+    {Ease::EaseInQuint, "easeInQuint"},
+    {Ease::EaseOutQuint, "easeOutQuint"},
+    {Ease::EaseInOutQuint, "easeInOutQuint"},
+    {Ease::EaseInSine, "easeInSine"},
+    {Ease::EaseOutSine, "easeOutSine"},
+    {Ease::EaseInOutSine, "easeInOutSine"},
+    {Ease::EaseInExpo, "easeInExpo"},
+    {Ease::EaseOutExpo, "easeOutExpo"},
+    {Ease::EaseInOutExpo, "easeInOutExpo"},
+    {Ease::EaseInCirc, "easeInCirc"},
+    {Ease::EaseOutCirc, "easeOutCirc"},
+    {Ease::EaseInOutCirc, "easeInOutCirc"},
+    {Ease::Linear, "linear"},
+    {Ease::Spring, "spring"},
+    {Ease::EaseInBounce, "easeInBounce"},
+    {Ease::EaseOutBounce, "easeOutBounce"},
+    {Ease::EaseInOutBounce, "easeInOutBounce"},
+    {Ease::EaseInBack, "easeInBack"},
+    {Ease::EaseOutBack, "easeOutBack"},
+    {Ease::EaseInOutBack, "easeInOutBack"},
+    {Ease::EaseInElastic, "easeInElastic"},
+    {Ease::EaseOutElastic, "easeOutElastic"},
+    {Ease::EaseInOutElastic, "easeInOutElastic"},
+    {Ease::Punch, "punch"},
+}};
+
+// Folds A to Z only, which is all the curve names need. Unlike std::tolower it does not depend on
+// the C locale, and it can run at compile time, where the checks below use it.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
     // Equal lengths are settled first, so the loop can index both views by the size of one.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
 }
+
+// A position is cast to an Ease and an Ease is used as an index, so row i must name curve i. A
+// forgotten row is caught too: the array is then filled up at its end with rows for curve 0, which
+// is only right at the front.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kCurveNames.size(); ++i)
+        if (static_cast<std::size_t>(kCurveNames[i].ease) != i) return false;
+    return true;
+}
+
+// An empty name would let an empty string find a curve, and lower() folds nothing but ASCII
+// letters.
+constexpr bool namesArePlain() {
+    for (const CurveName& row : kCurveNames) {
+        if (row.name.empty()) return false;
+        if (!std::all_of(row.name.begin(), row.name.end(),
+                         [](char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }))
+            return false;
+    }
+    return true;
+}
+
+// The lookup returns the first match, so the second of two equal names could never be found.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kCurveNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kCurveNames.size(); ++j)
+            if (sameIgnoringCase(kCurveNames[i].name, kCurveNames[j].name)) return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kCurveNames needs one row per Ease, in enum order");
+static_assert(namesArePlain(), "curve names must be non-empty and made of ASCII letters");
+static_assert(namesAreDistinct(), "curve names must differ in more than case");
 
 float powerIn(float t, int n) {
     return std::pow(t, static_cast<float>(n));
@@ -196,9 +264,8 @@
 }
 
 std::optional<Ease> easeByName(std::string_view name) {
-    for (int i = 0; i < kEaseCount; ++i)
-        if (sameIgnoringCase(name, kNames[static_cast<std::size_t>(i)]))
-            return static_cast<Ease>(i);
+    for (const CurveName& row : kCurveNames)
+        if (sameIgnoringCase(name, row.name)) return row.ease;
     return std::nullopt;
 }
 
@@ -215,7 +282,8 @@
     auto i = static_cast<std::size_t>(e);
     // A negative enum value would wrap to a huge index, so this one comparison covers both sides
     // of the range.
-    return i < kNames.size() ? kNames[i] : kNames[static_cast<std::size_t>(kDefaultEase)];
+    if (i >= kCurveNames.size()) i = static_cast<std::size_t>(kDefaultEase);
+    return kCurveNames[i].name;
 }
 
 } // namespace pk
